When a model file is missing, createModelSession still loads the optimized and prepared files left beside it in full, only to find that their recorded stamp cannot match a model that is gone. That work is wasted before the inevitable failure. With no model file, the search should go straight to loading the model and report that failure as today. One search should also hold its candidates to a single reading of the model's stamp. Please make the order of the search explicit as well, rather than deriving the form from a loop index. Results for a model that exists should stay the same.

createModelSession looks for the best usable file beside a model and falls back to the model itself. It builds an array called forms with two pairs of paths: the 8-bit optimized and prepared files, then the float ones. The loop starts at index 0 when the 8-bit form is asked for and at index 1 otherwise. Inside the loop it compares the index with 0 to recover which form it is handling.

The wasted work comes from where the stamp is consulted. Both withRecords calls take modelStamp(modelPath) as an argument next to a call that creates the session. A candidate is therefore loaded completely before the comparison can reject it. That is unavoidable while the model exists, because the recorded stamp is read through the session's metadata. It is pointless when the model is gone, because modelStamp then gives an empty string, and no file that recorded a real stamp can equal it.

Take "/m/det.onnx" missing, with all four companion files beside it, each trusted, loadable and recording "2048:1700000000000". With ModelForm::EightBit requested, the present loop creates a session from the 8-bit optimized file, compares its record with the empty stamp and drops it. It does the same for "/m/det.8bit.onnx" and for both float files. Only after four loads does createSession run on "/m/det.onnx" and throw.

With the new lines the same call takes the stamp first, finds it empty and skips the candidates. It goes straight to createSession on the model path, so the same final call fails. ModelSource also stays untouched, because done still runs only once a session exists. The caller gets the failure sooner and with much less reading from disk.

There is one corner where the result itself differs. If a companion file records an empty stamp and the model is missing, the present comparison succeeds and that file is used. After the change it is not tried. I think this is right, because an empty stamp names no model, and the header says that a file's records must name the model as it is now. The code that writes the records probably never produces such a file, since it needs the model to make one, but that still has to be checked.

The second concern is that the stamp is read again for each candidate that gets as far as being loaded. If the model is replaced in the middle of a search, the first candidate is compared with one state and a later one with another. Reading the stamp once gives the whole search one reference. A replacement during the search is then noticed by the next call rather than half way through this one. Neither arrangement closes the race with a writer completely, but the single reading is easier to reason about.

For the order I want data rather than index arithmetic. A small Candidate struct holds the path, the ModelFile kind and the ModelForm, and candidatesFor returns the candidates best first. The 8-bit optimized and prepared files go in only when that form is requested, and the float optimized and prepared files always follow. The two values reported through ModelSource are then read straight from the candidate that won, so no index has to be translated back into a form.

The ordinary case keeps its order. For an existing "/m/det.onnx" of 2048 bytes with stamp "2048:1700000000000" and the default Float form, the present loop starts at index 1 and tries "/m/det.optimized.ort", then "/m/det.prepared.onnx". The new list holds exactly those two entries in that order. If only the prepared file is there and its record matches, both versions report ModelFile::Prepared with ModelForm::Float.

The handling of a prepared file currently sits inline in the loop, while the optimized file has a helper of its own. I move the inline part into preparedSession, which also returns an optional ModelSession. It keeps the trustedModelFile check and the handler for Ort::Exception that passes over a file which does not load. It keeps the special options as well: on a processor without VNNI, the 8-bit prepared file gets a clone of the caller's options with "session.disable_quant_qdq" set to "1". The caller's own options are not modified.

I considered folding both kinds of file into one function and decided against it. An optimized file is mapped, needs several configuration entries and has a second record to compare. A prepared file is loaded by path and has one record. A merged function would branch on the kind at nearly every step, and the common part is little more than the trust check and the handler. Two helpers chosen by candidate.file in one short loop read better, and optimizedSession then needs only a stamp in place of the model path.

Another option was to put the empty-stamp test into withRecords or into each helper. In withRecords it would come too late, because the session passed in already exists. In each helper it would repeat a decision that concerns the search as a whole. One condition around the loop in createModelSession states it once, before any path is even built.

Some comments have to follow. The one in withRecords explains what happens when the model's stamp is empty, and that situation no longer reaches it from this search. The one before the final load says it is outside the try, which makes little sense once the function has no try of its own. The description at the top talks about walking pairs. The explanation about VNNI moves together with the code it describes, and the point that the original model's stamp is used, so that replacing the model retires its files together, stays beside the place where the stamp is taken.

Callers need no adjustment. The public signature and its defaults stay, and text recognition and formula recognition both go on calling createModelSession as they do. The new struct and helpers live in the unnamed namespace, so nothing new is exported. The only extra include is the standard vector header.

A test should pin the order through ModelSource: with matching files of both forms, asking for 8-bit reports the 8-bit form and the default call reports the float one. It should also remove the model while leaving correctly stamped companions in place, and expect Ort::Exception with ModelSource unchanged. That passes before and after, so it guards the outcome but not the saving. A companion recording an empty stamp beside a missing model would tell the two behaviours apart, because today it yields a session and afterwards the call throws.

@@ -1,6 +1,7 @@
 /*
  * Makes a session from the best usable file beside a model, falling back step by step to the model
- * itself. createModelSession walks pairs of optimized and prepared files; a candidate's path goes
+ * itself. createModelSession takes the model's stamp once and, when there is one, walks the files
+ * that candidatesFor lists, best first; a candidate's path goes
  * through trustedModelFile before it is loaded, and its metadata is then compared with modelStamp
  * and, for an optimized file, with optimizationTarget. A candidate that is absent, refused,
  * unloadable or stale only sends the search on. Stamp and target are compared as whole strings, so
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace qx::capture::ocr {
 
@@ -30,6 +32,28 @@
 // The runtime's own format holds no more.
 constexpr qint64 mostOptimizedBytes = qint64(2) << 30;
 
+// A file that may stand in for the model, and what a session made from it is reported as.
+struct Candidate {
+    QString path;
+    ModelFile file;
+    ModelForm form;
+};
+
+// The files to look for beside the model when `form` is asked for, best first. Within a form the
+// optimized file comes before the prepared one, since nothing in it is left to optimise.
+std::vector<Candidate> candidatesFor(const QString& modelPath, ModelForm form)
+{
+    std::vector<Candidate> candidates;
+    if (form == ModelForm::EightBit) {
+        candidates.push_back({eightBitOptimizedModelFile(modelPath), ModelFile::Optimized, ModelForm::EightBit});
+        candidates.push_back({eightBitModelFile(modelPath), ModelFile::Prepared, ModelForm::EightBit});
+    }
+    // The float files follow in either case: they serve when the 8-bit ones are absent or stale.
+    candidates.push_back({optimizedModelFile(modelPath), ModelFile::Optimized, ModelForm::Float});
+    candidates.push_back({preparedModelFile(modelPath), ModelFile::Prepared, ModelForm::Float});
+    return candidates;
+}
+
 bool ownedAndPrivate(const QString& path, bool folder)
 {
     const QFileInfo info(path);
@@ -51,8 +75,8 @@
     OrtPtr<OrtSession> session, std::initializer_list<std::pair<const char*, QString>> records)
 {
     // A missing record counts as a mismatch. The session is held by value, so returning null also
-    // releases it. When the model file is gone its stamp is empty, and a file with a real stamp no
-    // longer matches.
+    // releases it. The stamp among `records` is never empty: createModelSession tries no candidate
+    // when the model file is gone.
     for (const auto& [key, value] : records) {
         const std::optional<QString> recorded = sessionMetadata(session.get(), key);
         if (!recorded || *recorded != value)
@@ -61,8 +85,10 @@
     return session;
 }
 
+// The session of an optimized file that is trusted, loads, and records the model's `stamp` and this
+// runtime and processor; else nothing.
 std::optional<ModelSession> optimizedSession(
-    OrtEnv* env, const QString& modelPath, const QString& optimized, const OrtSessionOptions* options)
+    OrtEnv* env, const QString& stamp, const QString& optimized, const OrtSessionOptions* options)
 {
     const QString file = trustedModelFile(optimized);
     if (file.isEmpty())
@@ -85,7 +111,7 @@
         // the model bytes.
         check(ort().AddSessionConfigEntry(own.get(), "session.use_ort_model_bytes_for_initializers", "1"));
         result.session = withRecords(createSessionFromBytes(env, result.bytes->data(), result.bytes->size(), own.get()),
-            {{preparedFromKey, modelStamp(modelPath)}});
+            {{preparedFromKey, stamp}});
         const QString target = optimizationTarget();
         // Looked up only once the stamp has matched, so a file made from another model is passed
         // over without the log line. A missing record differs from the target too and is logged as
@@ -107,6 +133,35 @@
     // did not copy into its own layouts.
     result.bytes->releaseResidentPages();
     return result;
+}
+
+// The session of a prepared file that is trusted, loads and records the model's `stamp`; else
+// nothing.
+std::optional<ModelSession> preparedSession(
+    OrtEnv* env, const QString& stamp, const Candidate& candidate, const OrtSessionOptions* options)
+{
+    const QString file = trustedModelFile(candidate.path);
+    if (file.isEmpty())
+        return std::nullopt;
+    // A prepared file this runtime cannot load, or one made from another
+    // model, is passed over for the next one. Without VNNI the 8-bit
+    // form's quantize steps are run as they stand, in float: its products
+    // then come out exact, as VNNI's, if slower, rather than saturated.
+    try {
+        // Stays null when the caller's options serve as they are.
+        OrtPtr<OrtSessionOptions> exact;
+        if (candidate.form == ModelForm::EightBit && !hasVnni()) {
+            exact = cloneSessionOptions(options);
+            check(ort().AddSessionConfigEntry(exact.get(), "session.disable_quant_qdq", "1"));
+        }
+        ModelSession result;
+        result.session = withRecords(
+            createSession(env, file, exact ? exact.get() : options), {{preparedFromKey, stamp}});
+        if (result)
+            return result;
+    } catch (const Ort::Exception&) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,41 +268,23 @@
             *source = {file, made};
         return session;
     };
-    // The loop reads the form off the index: 0 is the 8-bit pair, 1 the float pair.
-    const std::pair<QString, QString> forms[] = {
-        {eightBitOptimizedModelFile(modelPath), eightBitModelFile(modelPath)},
-        {optimizedModelFile(modelPath), preparedModelFile(modelPath)},
-    };
-    // The 8-bit files first when asked for, then the float ones.
-    for (size_t k = form == ModelForm::EightBit ? 0 : 1; k < std::size(forms); ++k) {
-        const auto& [optimized, prepared] = forms[k];
-        const ModelForm made = k == 0 ? ModelForm::EightBit : ModelForm::Float;
-        // The stamp is compared with the original model's, not the prepared file's, so replacing
-        // the model retires both at once.
-        if (std::optional<ModelSession> session = optimizedSession(env, modelPath, optimized, options))
-            return done(ModelFile::Optimized, made, std::move(*session));
-        const QString file = trustedModelFile(prepared);
-        if (file.isEmpty())
-            continue;
-        // A prepared file this runtime cannot load, or one made from another
-        // model, is passed over for the next one. Without VNNI the 8-bit
-        // form's quantize steps are run as they stand, in float: its products
-        // then come out exact, as VNNI's, if slower, rather than saturated.
-        try {
-            // Stays null when the caller's options serve as they are.
-            OrtPtr<OrtSessionOptions> exact;
-            if (made == ModelForm::EightBit && !hasVnni()) {
-                exact = cloneSessionOptions(options);
-                check(ort().AddSessionConfigEntry(exact.get(), "session.disable_quant_qdq", "1"));
-            }
-            if (OrtPtr<OrtSession> session = withRecords(createSession(env, file, exact ? exact.get() : options),
-                    {{preparedFromKey, modelStamp(modelPath)}}))
-                return done(ModelFile::Prepared, made, {nullptr, std::move(session)});
-        } catch (const Ort::Exception&) {
+    // Taken once, so that one search holds its candidates to the same state of the model. It is the
+    // original model's stamp, not a prepared file's, so replacing the model retires the files made
+    // from it together.
+    const QString stamp = modelStamp(modelPath);
+    // Without a model file no candidate can have been made from it, and loading one only to compare
+    // its records would be in vain.
+    if (!stamp.isEmpty()) {
+        for (const Candidate& candidate : candidatesFor(modelPath, form)) {
+            std::optional<ModelSession> session = candidate.file == ModelFile::Optimized
+                ? optimizedSession(env, stamp, candidate.path, options)
+                : preparedSession(env, stamp, candidate, options);
+            if (session)
+                return done(candidate.file, candidate.form, std::move(*session));
         }
     }
-    // Outside the try: nothing is left to fall back to, so a failure here reaches the caller. The
-    // form reported is Float even when the 8-bit one was asked for.
+    // Nothing is left to fall back to, so a failure here reaches the caller. The form reported is
+    // Float even when the 8-bit one was asked for.
     return done(ModelFile::Model, ModelForm::Float, {nullptr, createSession(env, modelPath, options)});
 }
 
